A skinned button can only show its caption on one line. If the caption contains line breaks, the text after a break does not start a new line, so longer labels don't work on narrow, tall buttons.

Captions with "\n" or "\r\n" should be drawn as centred lines stacked in the middle of the button, in the disabled look too. A single break at the very end should add no line. If the button is too low for all the lines, show those that fit and end the last one with an ellipsis. Captions without breaks must look as they do now.

DrawLabel is where the caption reaches the screen. It sets the text colour and passes the whole of GetCaption() to one DrawTextIn call with kTextCenter, kTextVCenter and kTextSingleLine. The last flag asks for a single line, so a break in the caption has no way to begin a second one. What the break itself looks like depends on the drawing layer. It is probably a gap or a stray glyph, but in no case is it a new line.

The tempting fix is to drop kTextSingleLine and let DrawTextIn handle the breaks. The drawing interface rules that out, because kTextVCenter is honoured only together with kTextSingleLine. Without it, a two-line caption would no longer be centred vertically. I therefore keep the flags as they are and do the stacking in DrawLabel, with one DrawTextIn call per line, each in its own rectangle.

The declaration of DrawLabel stays the same, since it belongs to the class and already receives everything the layout needs: the device context, the text rectangle and the colour. The new pieces are free functions and constants in an unnamed namespace. That way every look that draws its caption through DrawLabel gets the lines without a change at the call.

Splitting comes first. SplitCaption looks for u'\n', takes the text before it as a line, and strips one trailing u'\r' from that line, so "\n" and "\r\n" behave alike. A carriage return that is not followed by a newline stays in the text, because I have no reason to give it a meaning here. The pieces are string views into the caption, which GetCaption() returns by reference, so no text is copied at this step.

The loop in SplitCaption runs at least once and stops when nothing is left of the caption. An empty caption therefore gives one empty line, and "OK\n" gives the single line "OK". I want that second result because a stray break at the end would otherwise push the text upwards for no visible reason. A blank line in the middle is kept, since someone who writes two breaks in a row presumably wants the space.

Captions without a break need the most care, because they are what buttons use today. For them SplitCaption returns one view that covers the whole caption, and DrawLabel passes it to DrawTextIn with the same rectangle and the same three flags as before. The text, position and clipping requested are identical, so pixel comparisons of ordinary buttons should not move.

With two or more lines I need a line height. GetTextExtent gives the size of a text in the current font, and I take the largest cy among the lines. Measuring only the first line would be fragile, because that line may be empty and an empty text may well measure zero. The maximum starts at 1, so a caption made only of breaks cannot cause a division by zero.

Next is the number of lines that fit. The text rectangle is already narrowed at the left and right by inset_ + 2, but its top and bottom are those of the button. A full stack of lines could then run into the edge that DrawItem draws when border_ is set. I keep the same 2 pixels free at the top and bottom when counting lines, and I name the number kCaptionMargin, so that the horizontal and vertical uses cannot drift apart.

Take a button 100 wide and 40 high with inset 3, the caption "Save\nall", and a line height of 12 for the sake of the example. Today DrawTextIn receives all eight characters for the rectangle from 5 to 95 and from 0 to 40, as one line. With the new layout, (40 - 4) / 12 gives 3, which is clamped to the 2 lines that exist. The stack is 24 high and starts at (40 - 24) / 2 = 8, so "Save" occupies rows 8 to 20 and "all" occupies rows 20 to 32.

Now take a button 30 high with three lines of the same height. (30 - 4) / 12 gives 2, so the stack starts at 3 and the third line is left out. Leaving it out silently would mislead the user, so the second line ends with an ellipsis. I considered drawing every line and clipping at the button instead, but half a row of glyphs looks broken. IntersectClipRect would not help much either, because it only ever narrows the limit, and DrawItem still has to draw on the same context afterwards.

The ellipsis must itself be readable. The text is centred, so a line that is too wide would probably lose both ends, including the mark. WithCutMark therefore removes characters before the mark until the line fits the width or only the mark remains. It removes both halves of a surrogate pair together, so a character outside the basic plane never leaves half of itself behind. Lines that are not followed by omitted ones are not shortened, just as a wide single-line caption is not shortened today.

The lower bound of the clamp is 1, so at least one line is always drawn, even on a button lower than a line of text. In that case the top works out slightly above the rectangle and the line stays centred on the button, which is about where a single-line caption would sit. I prefer that to a button that suddenly has no label.

The disabled look draws the caption twice, in the highlight colour and then in gray one pixel up and left. The two copies must break and shorten in the same way, or the embossed effect falls apart. They do, because the layout depends only on the caption, the font and the size of the rectangle, and Offset changes none of these. The cost is that the lines are measured twice, which is negligible for a caption of a few words. The comment there should state this dependence, and the summary at the top should mention the lines.

A test should draw a two-line caption on a plain face and check that there are text pixels in both halves of the button, and that "\r\n" gives the same picture as "\n". It should also check that "OK\n" matches "OK", that a low button with three lines differs from one whose caption has only the first two, and that no text enters the side margins. The licence dialog loads its two button faces with inset 0 and border 0, and it needs no change, because nothing in SetBitmaps or SetFaces is touched.

@@ -5,16 +5,63 @@
  * them, shapes the window from a mask and repaints. Checking a button queues an uncheck message to
  * the other members of its group, and that message clears their check. DrawItem asks
  * ChooseSkinLook which look the current state calls for and paints the face, caption, edge and
- * focus rectangle for it.
+ * focus rectangle for it. A caption with line breaks is drawn as a stack of centred lines; when
+ * the button is too low for all of them, the last line shown ends with an ellipsis.
  */
 #include "ui/skin/skin_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/skin/skin_drawing.h"
 #include "uikit/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels kept free beside the caption, on top of the inset, and above and below a stack of lines.
+constexpr int kCaptionMargin = 2;
+
+// Each line of a caption is centred in its own rectangle.
+constexpr unsigned kLabelFlags = uikit::kTextCenter | uikit::kTextVCenter | uikit::kTextSingleLine;
+
+// Ends the last line shown when further lines of the caption do not fit: an ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
+
+// The lines of a caption, always at least one. "\n" and "\r\n" both end a line, and a break at
+// the very end adds no empty line: "OK\n" is the one line "OK". The views point into `caption`.
+std::vector<std::u16string_view> SplitCaption(std::u16string_view caption) {
+  std::vector<std::u16string_view> lines;
+  do {
+    const std::size_t end = caption.find(u'\n');
+    const bool broken = end != std::u16string_view::npos;
+    std::u16string_view line = caption.substr(0, end);
+    if (broken && line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    caption.remove_prefix(broken ? end + 1 : caption.size());
+  } while (!caption.empty());
+  return lines;
+}
+
+// `line` with the cut mark behind it, shortened from its end until both fit into `width` pixels
+// or only the mark is left.
+std::u16string WithCutMark(const uikit::Dc& dc, std::u16string_view line, int width) {
+  std::u16string text(line);
+  text += kCutMark;
+  while (text.size() > 1 && dc.GetTextExtent(text).cx > width) {
+    // The character before the mark goes; a surrogate pair goes as a whole.
+    const std::size_t last = text.size() - 2;
+    const bool pair = last > 0 && text[last] >= 0xDC00 && text[last] <= 0xDFFF;
+    text.erase(pair ? last - 1 : last, pair ? 2 : 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton() : textColor_(uikit::syscolor::kButtonText) {}
 
@@ -101,16 +148,36 @@
 
 void CSkinButton::DrawLabel(uikit::Dc& dc, const uikit::Rect& rect, uikit::Color color) {
   dc.SetTextColor(color);
-  dc.DrawTextIn(GetCaption(), rect, uikit::kTextCenter | uikit::kTextVCenter | uikit::kTextSingleLine);
+  const std::vector<std::u16string_view> lines = SplitCaption(GetCaption());
+  if (lines.size() == 1) {
+    dc.DrawTextIn(lines.front(), rect, kLabelFlags);
+    return;
+  }
+  // The tallest line sets the height of all, so an empty line takes as much room as the others.
+  int lineHeight = 1;
+  for (std::u16string_view line : lines) lineHeight = std::max(lineHeight, dc.GetTextExtent(line).cy);
+  // Only whole lines are shown, but always the first: with lines 12 high, a button 30 high has
+  // room for two, which start 3 pixels below its top.
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::clamp((rect.Height() - 2 * kCaptionMargin) / lineHeight, 1, count);
+  int top = rect.top + (rect.Height() - shown * lineHeight) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const uikit::Rect lineRect{rect.left, top, rect.right, top + lineHeight};
+    const bool cut = i + 1 == shown && shown < count;
+    if (cut) dc.DrawTextIn(WithCutMark(dc, lines[i], rect.Width()), lineRect, kLabelFlags);
+    else dc.DrawTextIn(lines[i], lineRect, kLabelFlags);
+    top += lineHeight;
+  }
 }
 
 void CSkinButton::DrawItem(uikit::Dc& dc, const uikit::DrawItemState& item) {
   // While pressed, the pushed look follows the pointer in and out of the button.
   if (const SkinButtonState::Reaction follow = state_.FollowPointer(ButtonState()); follow.repaint) return React(follow);
   const uikit::Rect rect = item.rect;
-  // The caption is kept inset_ + 2 pixels from each side: an inset of 3 on a button from 0 to 100
-  // leaves 5 to 95.
-  uikit::Rect textRect{rect.left + inset_ + 2, rect.top, rect.right - inset_ - 2, rect.bottom};
+  // The caption is kept inset_ + kCaptionMargin pixels from the left and right: an inset of 3 on
+  // a button from 0 to 100 leaves 5 to 95. DrawLabel sees to the room above and below.
+  uikit::Rect textRect{rect.left + inset_ + kCaptionMargin, rect.top, rect.right - inset_ - kCaptionMargin,
+                       rect.bottom};
   dc.SetBkMode(uikit::BkMode::kTransparent);
   const SkinLook look = ChooseSkinLook({item.disabled, item.selected, state_.IsChecked(), state_.IsTracking(),
                                         item.focus, !normal_.IsEmpty(), !hover_.IsEmpty(), !focus_.IsEmpty()});
@@ -119,7 +186,8 @@
       DrawFace(dc, disabled_, rect);
       if (border_) dc.DrawEdge(rect, uikit::Edge::kRaised);
       // The caption is drawn twice, in the highlight colour and then in gray one pixel up and
-      // left; the return skips the focus rectangle.
+      // left; the return skips the focus rectangle. Both rectangles have the same size, so both
+      // copies break into the same lines.
       DrawLabel(dc, textRect, uikit::syscolor::kButtonHighlight);
       DrawLabel(dc, textRect.Offset(-1, -1), uikit::syscolor::kGrayText);
       return;
